Several SAX parser and writer tests check less than they claim. A writer refusal case also passes when one of its preparatory calls is refused. The handler exception test looks at the last event only. One DOCTYPE test merely counts its events, the internal entity test indexes events without checking their number, and the random read-back test never looks at the end tag. No test confirms that a long element name within the token bound arrives whole. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in RefusesWhatWouldNotBeWellFormed. Each case has one function, act, and the loop wraps the whole of it in EXPECT_THROW for SAXException. For "mismatched end", act calls startElement(u"a") and then endElement(u"b"), and for "open at end" it calls startElement(u"a") and then endDocument(). The comment says that the last call is the one to be refused, but EXPECT_THROW cannot tell which of the two calls threw.

Suppose a writer wrongly raises SAXException from startElement(u"a"). Under the present lines "mismatched end" still passes, although endElement(u"b") is never reached. The case would then report success for a rule that it did not exercise. "open at end" has the same hole, while the four cases with a single call do not.

I therefore split each case into the calls that lead up to the refusal and the one call that must be refused. The loop runs the first part under ASSERT_NO_THROW and the second under EXPECT_THROW. With the faulty writer above, "mismatched end" now stops at ASSERT_NO_THROW, and the existing SCOPED_TRACE names the case. With a correct writer, startElement(u"a") passes and endElement(u"b") is refused, so the outcome is the same as today.

An alternative is to keep act and have it set a flag just before its last call. That leaves each lambda responsible for placing the flag correctly, and a case added later could forget it. Two separate functions put the rule into the shape of the table. Four cases need no preparation, so they share a lambda that does nothing, and the other two share one that opens an element a.

HandlerExceptionPassesThroughUnchanged has a milder form of the same problem. It checks the exception's type and that the last event is "<b>". If the parser lost the event for the outer element, the list would be "start", "<b>" and the test would still pass. If no event arrived at all, back() on an empty vector would be undefined behaviour instead of a readable failure.

The new check compares the complete list with "start", "<a>", "<b>". That covers the old statement, because nothing may follow "<b>", and it also pins what comes before. An empty list becomes an ordinary mismatch that gtest prints in full.

The test name also says "unchanged", which the type alone does not establish: a parser that caught the exception and raised a fresh IllegalArgumentException would satisfy EXPECT_THROW. I catch the exception and compare its message with "listener failed", which should be the text that the recorder throws. The interface's documentation promises that a handler's exception passes through unchanged, so this asks for nothing new. A FAIL() after the parse covers the case in which nothing is thrown, and an exception of another type still fails the test because nothing catches it.

In the DOCTYPE test, the document with a PUBLIC identifier is checked only by web.size() being 4, while a comment lists the four events that are meant. Four wrong events would satisfy that count, for instance a stray text in place of "</a>". Comparing with the list from the comment costs one line and matches how the events of the preceding document are compared.

SmallInternalEntitiesStillExpand reads events[2] straight away. If the parser delivered only "start" and "end", that access would run past the vector. I assert a size of 5 first: start, the start tag, one text, the end tag and end. The comparison of events[2] stays exactly as it is. The count also catches an additional characters call after the complete text, which the indexed comparison alone would miss.

EveryTextReadsBack looks at events[1] and, for a text that is not empty, at events[2]. Its comment states that for an empty text index 2 is the end tag, yet no line checks it. If a writer put a line break inside the empty element, the events would be "start", "<a v=>", "t:\n", "</a>" and so on. The present lines accept that: the size is at least 3, events[1] matches, and the check of index 2 is skipped because want is empty.

The new lines build the expected events up to and including the end tag, and compare them with the start of the recorded list. For an empty text the expected list is "start", "<a v=>", "</a>", so the stray "t:\n" at index 2 is a mismatch. For the text "a" it is "start", "<a v=a>", "t:a", "</a>", so a second text event before the end tag fails as well, where the present check stops looking after index 2.

I do not compare the complete list there. The test also writes a comment after the end tag, and the text that the writer turns it into is deliberately left open. I require that more events follow the end tag and that the last one is "end". The size assertion comes before the copy is shortened with resize, because resize on a list that is too short would add empty strings and blur the failure message.

The remaining gap is in LongTokensAndManyAttributesComeWhole. It covers an attribute value, a comment, a processing instruction and character data of 20 MiB, but no element name. The parser's documentation counts a name among the tokens under its bound, and the default bound is 65 MiB, so a name of 20 MiB has to be accepted. Sizes presumably already keeps the longest name it has seen in nameSize, so a self-closing tag with a name of kLong letters is enough. A truncated name would give a smaller nameSize than kLong.

All of this stays within the tests, and no existing expectation becomes weaker. The complete event lists include the events that were checked before, and the new size assertions only come on top. The additional parse allocates another document of about 20 MiB, which is in line with its neighbours in the same test. The point to check when running it is that every tightened test still passes with the parser and the writer as they are, which their documented behaviour leads me to expect.

@@ -147,8 +147,15 @@
 TEST(SaxParser, HandlerExceptionPassesThroughUnchanged) {
   auto recorder = make<Recorder>();
   recorder->throwAt = u"b";
-  EXPECT_THROW(parse("<a><b/><c/></a>", recorder), IllegalArgumentException);
-  EXPECT_EQ(recorder->events.back(), "<b>");  // nothing after the failing call
+  try {
+    parse("<a><b/><c/></a>", recorder);
+    FAIL() << "no exception";
+  } catch (const IllegalArgumentException& e) {
+    // The handler's own text: the exception was not caught and replaced by another of its type.
+    EXPECT_EQ(toUtf8(e.Message), "listener failed");
+  }
+  // Nothing after the failing call, and nothing missing before it.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "<a>", "<b>"}));
 }
 
 TEST(SaxParser, InputStreamErrorIsAnIOException) {
@@ -199,8 +206,8 @@
   const auto events = parse("<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a>ok</a>");
   EXPECT_EQ(events, (std::vector<std::string>{"start", "<a>", "t:ok", "</a>", "end"}));
   const auto web = parse("<!DOCTYPE a PUBLIC \"-//X//EN\"\n\"http://127.0.0.1:9/none.dtd\"><a/>");
-  // The four events are start, <a>, </a> and end.
-  EXPECT_EQ(web.size(), 4u);
+  // The events of a bare <a/>, compared one by one and not only counted.
+  EXPECT_EQ(web, (std::vector<std::string>{"start", "<a>", "</a>", "end"}));
 }
 
 TEST(SaxParser, BillionLaughsIsRefusedQuickly) {
@@ -225,6 +232,9 @@
 
 TEST(SaxParser, SmallInternalEntitiesStillExpand) {
   const auto events = parse("<!DOCTYPE a [<!ENTITY co \"Korvex\">]><a>&co; &co;</a>");
+  // Start, <a>, one text, </a> and end. Asserted first, so that a shorter list fails here instead
+  // of being read past its end below.
+  ASSERT_EQ(events.size(), 5u);
   // Index 2 follows "start" and "<a>". Both expansions and the blank between them have to come in
   // a single characters call.
   EXPECT_EQ(events[2], "t:Korvex Korvex");
@@ -294,11 +304,18 @@
   return "";
 }
 
-// Long tokens within the bound come whole (an attribute value of 20 MiB, a comment, a
-// processing instruction), and a start tag of 40 000 attributes hands on every one of them.
-// The time of such a parse is linear in the token's length (bench_xml measures it).
+// Long tokens within the bound come whole (an element name of 20 MiB, an attribute value, a
+// comment, a processing instruction), and a start tag of 40 000 attributes hands on every one
+// of them. The time of such a parse is linear in the token's length (bench_xml measures it).
 TEST(SaxParser, LongTokensAndManyAttributesComeWhole) {
   constexpr std::size_t kLong = std::size_t{20} << 20;
+  {
+    auto sizes = make<Sizes>();
+    // The tag closes itself, so the name stands in the document once and is a single token.
+    ASSERT_EQ(parseSizes("<" + std::string(kLong, 'n') + "/>", *sizes), "");
+    EXPECT_TRUE(sizes->ended);
+    EXPECT_EQ(sizes->nameSize, kLong);
+  }
   {
     auto sizes = make<Sizes>();
     // &lt; becomes one character, so 1 + (kLong - 2) + 1 for the closing > gives exactly kLong,
@@ -432,29 +449,30 @@
 TEST(SaxWriter, RefusesWhatWouldNotBeWellFormed) {
   struct Case {
     const char* name;
-    std::function<void(XExtendedDocumentHandler&)> act;
+    // The steps that lead up to the refused call; the writer has to accept them.
+    std::function<void(XExtendedDocumentHandler&)> before;
+    // The one call that has to be refused.
+    std::function<void(XExtendedDocumentHandler&)> refused;
   };
-  // Each action ends with the call that has to be refused, after whatever steps lead up to it.
+  const auto nothing = [](XExtendedDocumentHandler&) {};
+  const auto openA = [](XExtendedDocumentHandler& h) { h.startElement(u"a", attributes({})); };
+  // The two parts are kept apart so that an exception from a leading step cannot pass for the
+  // refusal.
   const std::vector<Case> cases = {
-      {"name with blank", [](auto& h) { h.startElement(u"not used", attributes({})); }},
-      {"attribute with blank", [](auto& h) { h.startElement(u"a", attributes({{u"not used", u"v"}})); }},
-      {"duplicate attribute", [](auto& h) { h.startElement(u"a", attributes({{u"t", u"1"}, {u"t", u"2"}})); }},
-      {"mismatched end", [](auto& h) {
-         h.startElement(u"a", attributes({}));
-         h.endElement(u"b");
-       }},
-      {"text outside", [](auto& h) { h.characters(u"x"); }},
-      {"open at end", [](auto& h) {
-         h.startElement(u"a", attributes({}));
-         h.endDocument();
-       }},
+      {"name with blank", nothing, [](auto& h) { h.startElement(u"not used", attributes({})); }},
+      {"attribute with blank", nothing, [](auto& h) { h.startElement(u"a", attributes({{u"not used", u"v"}})); }},
+      {"duplicate attribute", nothing, [](auto& h) { h.startElement(u"a", attributes({{u"t", u"1"}, {u"t", u"2"}})); }},
+      {"mismatched end", openA, [](auto& h) { h.endElement(u"b"); }},
+      {"text outside", nothing, [](auto& h) { h.characters(u"x"); }},
+      {"open at end", openA, [](auto& h) { h.endDocument(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh writer for each case, so that a refused call leaves no state behind for the next.
     Written w;
     w.handler->startDocument();
-    EXPECT_THROW(c.act(*w.handler), SAXException);
+    ASSERT_NO_THROW(c.before(*w.handler));
+    EXPECT_THROW(c.refused(*w.handler), SAXException);
   }
 }
 
@@ -501,12 +519,18 @@
       }
     }
     const std::string want = toUtf8(expected);
-    ASSERT_GE(recorder->events.size(), 3u);
-    EXPECT_EQ(recorder->events[1], "<a v=" + want + ">");
-    // A text of length 0 gives no characters event; index 2 is then the end tag.
-    if (!want.empty()) {
-      EXPECT_EQ(recorder->events[2], "t:" + want);
-    }
+    // All events up to the end tag. A text of length 0 gives no characters event, any other text
+    // exactly one.
+    std::vector<std::string> upToEndTag = {"start", "<a v=" + want + ">"};
+    if (!want.empty()) upToEndTag.push_back("t:" + want);
+    upToEndTag.push_back("</a>");
+    // What follows the end tag is the comment, whose text is left open, and the end of the
+    // document.
+    ASSERT_GT(recorder->events.size(), upToEndTag.size());
+    EXPECT_EQ(recorder->events.back(), "end");
+    std::vector<std::string> head = recorder->events;
+    head.resize(upToEndTag.size());
+    EXPECT_EQ(head, upToEndTag);
   }
 }
 
